The export format table relies on unwritten discipline: an extension typed in upper case, with a dot or left empty, or a format or extension entered twice, still compiles. Make the build reject such a row with a clear message, so a new format cannot ship with a broken lookup.

The comment above `zeilen` states that extensions are in lower case and without a dot because `format_zur_endung` compares them that way. Nothing next to the table enforces this. Adding a format means adding a row by hand, and a row with "JPG" or ".jpg" is a perfectly valid `Formatzeile` to the compiler. The lookup ignores the case of what the caller passes, so a table entry in upper case probably matches no input at all.

The tests already look up every row by its format and by its extension, which catches several of these slips, but only once somebody runs them. An empty extension would probably pass that round trip, since an empty string equals itself. It would also do harm: the export dialog passes the suffix of the file name to the lookup, so a name without a suffix would select that format. Two rows with the same format or extension are ambiguous as well, because a lookup that returns one row can only ever give one of them.

`zeilen` is already `constexpr`, so a `constexpr` function with a `static_assert` directly below it can check the rows at no runtime cost. I prefer this to normalising the extensions inside the lookup, because the same strings also go into file names and sentences, where a stray dot or capital would still appear. The function compares rows by address to skip the row itself, and then compares both `format` and `endung`. It cannot tell whether an enumerator lacks a row, so that case stays with `formatzeile`.

With the csv row as it stands, "csv" is not empty, has no dot or capital and occurs once, so `zeilen_stimmig` accepts it. If that row said ".csv", the present code would compile; with the check, the function returns false at the dot and the build stops with the message. The extensions in use are png, svg, pdf, gif and csv, so the current table passes and no caller gets a different result. No new runtime test is needed, since every build evaluates the assertion; trying a bad row once by hand is enough to confirm that it fires.

@@ -14,7 +14,7 @@
 namespace {
 
 // Row order is also the order of the words in the lists. Extensions stand here in lower case and
-// without a dot, as format_zur_endung compares them.
+// without a dot, as format_zur_endung compares them; zeilen_stimmig checks this at compile time.
 constexpr Formatzeile zeilen[] = {
     // format, extension, short name, dialog label, help, steps, picture, frame time, saved
     {Exportformat::png, "png", "PNG", "PNG-Bild", "Rasterbild", Schrittumfang::einer, true, false,
@@ -30,6 +30,24 @@
      "Rechenweg eines Zeitschritts als Tabelle\n(mit --zeit alle eine Zeile je Zeitschritt)",
      Schrittumfang::wahlweise, false, false, "Der Rechenweg"},
 };
+
+// Whether the lookups can tell the rows apart: each extension is written as the comment above asks
+// and is not empty, and no two rows share a format or an extension.
+constexpr bool zeilen_stimmig()
+{
+    for (const Formatzeile& z : zeilen) {
+        if (z.endung.empty()) return false;
+        for (const char c : z.endung)
+            if (c == '.' || (c >= 'A' && c <= 'Z')) return false;
+        for (const Formatzeile& andere : zeilen)
+            if (&andere != &z && (andere.format == z.format || andere.endung == z.endung))
+                return false;
+    }
+    return true;
+}
+static_assert(zeilen_stimmig(),
+              "Formattabelle: Endungen klein, ohne Punkt und nicht leer; "
+              "jedes Format und jede Endung nur einmal.");
 
 // "a, b und c"; every word but the last gets the suffix: "PDF-, GIF- und CSV".
 std::string aufzaehlung(const std::vector<std::string>& woerter, const std::string& zusatz,
